A REPLACE that restates an attribute's current values, same bytes in the same order, is handled as a full change and throws away the attribute's value index. Such a REPLACE should succeed and leave the attribute and its index untouched, so that re-sending a large group's member list stays cheap.

In the LDAP_MOD_REPLACE case, once HasDuplicates passes, the code goes straight to index_->Forget(*a) and starts a Step::kReplaced. It never asks whether the requested values differ from the stored ones. A client that synchronises a group by sending its complete member list therefore pays for a full replacement even when nobody joined or left. The value map is lost, the next lookup in a large attribute has to build it again, and probably every value is allocated anew. EntryChange is meant to make a modify cost what it changes, and here that is nothing. Snapshots also share chunks with the stored list, so leaving the list alone keeps those chunks shared.

I want a comparison just before Forget that returns LDAP_SUCCESS when the attribute already holds exactly vals. The obvious tool in this file is EqualFold, but it would be wrong here: a REPLACE that only changes the case of a value is a real change and must be stored. The comparison is therefore on bytes and on order, since a reordered list is a different list too. I could go further and turn a nearly equal list into single additions and removals, but that needs far more bookkeeping for undo, whereas the exact match needs none.

Take an attribute with 1000 values and a REPLACE with the same 1000. Today its map is dropped and a kReplaced step is started. With the check, the sizes match, the 1000 strings compare equal, and Apply returns with the map intact and no step for this REPLACE. Now take stored values {"admin", "Ops"} and a REPLACE with {"admin", "ops"}. The sizes are both 2, but the second value differs in its bytes, so the replacement runs as it does today.

The check has to stay after HasDuplicates. A loaded entry could hold {"A", "a"}, and a REPLACE with that same list must still give LDAP_TYPE_OR_VALUE_EXISTS. An attribute that AddAttr has just created is empty, so its size cannot match a non-empty list and it goes on to be filled. A test should pin down that the slapi_value pointers survive an identical REPLACE, that case-only and order-only differences are still stored, and that a repeated value is still refused.

@@ -60,6 +60,19 @@
         ++i;
     }
     return ValueList::npos;
+}
+
+// True when a holds exactly vals: the same bytes in the same order.
+bool HoldsExactly(const slapi_attr &a, const std::vector<std::string> &vals) {
+    // Bytes are compared, not EqualFold: a REPLACE may change only the case or the order of the
+    // values, and that must be stored.
+    if (a.values.size() != vals.size()) return false;
+    auto have = a.values.begin();
+    for (const std::string &v : vals) {
+        if ((*have)->data != v) return false;
+        ++have;
+    }
+    return true;
 }
 
 bool HasDuplicates(const std::vector<std::string> &vals) {
@@ -256,6 +269,9 @@
         }
         if (HasDuplicates(vals)) return LDAP_TYPE_OR_VALUE_EXISTS;
         slapi_attr *a = pos != std::string::npos ? e_->attrs[pos].get() : AddAttr(type);
+        // A REPLACE that restates the current values changes nothing: there is no step to undo, and
+        // the map stays valid. An attribute just added is empty, so it never matches here.
+        if (HoldsExactly(*a, vals)) return LDAP_SUCCESS;
         // The whole list changes, so the map for the attribute is dropped rather than updated.
         index_->Forget(*a);
         Step step(Step::kReplaced);
